Typing the start of a name in the thread chooser's find box goes to one matching thread and stops there. The other threads whose names begin the same way can't be reached from the box: the user has to type a full name or hunt through the table by eye. Pressing Down or Up in the find box should move to the next or previous matching thread, going round at the ends, with the focus left in the box. The box's tooltip should mention the keys. Which thread typing itself selects must stay as it is.

Today `ed_FindChange` runs on every change of the text. It looks first for an offered thread whose name equals the trimmed text, ignoring case, and then for the first offered thread whose name begins with it. Each loop calls `Choose` on its first hit and returns. Because `offered_` is sorted nearest in colour first, the prefix hit is the closest thread with that beginning, which is a sensible start. Every further match is simply never looked at.

That is a real gap, because the names are mostly short numbers and many share their first digits. A user who types two digits and does not like the thread selected has no way to ask for the next candidate. They can type more digits, which requires knowing the name already, or leave the box and search the table, where the order is by colour and threads with similar names are scattered. Up and Down are natural keys for this: they have no editing job in a one-line `QLineEdit`, so binding them takes nothing away from typing.

Stepping needs the whole list of matches, not only the first one, and the list must begin with the thread that typing selects. Otherwise the first press of Down could jump somewhere unrelated to what the user sees. So I put the matching rule in one helper, `ThreadsNamed`, and let both typing and stepping use it. It collects the prefix matches in the offered order and then moves an exact match to the front with `std::stable_partition`, which keeps the rest nearest first. A name equal to the text also begins with it, so the exact match is always among those collected and appears only once.

Typing then becomes choosing the front of that list when the list is not empty. This gives the same thread as the two loops do: the exact match if there is one, otherwise the nearest prefix match. Text that matches nothing gives an empty list, so the current cell stays where it is, as now. An empty text needs its own check in the helper, because `startsWith` is true for an empty string and clearing the box would otherwise jump to the first thread in the table.

Take an example where the offered order contains 3801, then 310, then 3823, and no other name begins with 38. Typing "38" today calls `Choose` for 3801, and 3823 stays out of reach until its name is typed further. With the new lines the list is 3801, 3823. Typing still selects 3801, Down moves to 3823, and another Down computes (1 + 1 + 2) % 2 = 0 and returns to 3801.

For the exact case, suppose 3712 is offered before 371 and the user types "371". The first loop selects 371 today, although 3712 is nearer in colour. The helper first collects 3712, 371 and then reorders them to 371, 3712, so typing selects 371 again. Up from there computes (0 − 1 + 2) % 2 = 1 and selects 3712. Adding the count before taking the remainder matters here, since in C++ the remainder of −1 would be negative and useless as an index.

I don't store a position in the match list. The position is found afresh from `Chosen()` at each key press, so it can't go stale when the user clicks another cell between presses. If the chosen thread is not among the matches, or none is chosen and `Chosen()` gives −1, Down takes the first match and Up the last. With a single match both keys lead to that same thread. This also avoids a new member, so the class declaration stays as it is.

For the keys I use two `QShortcut` objects with the find box as parent and `Qt::WidgetShortcut` as context. They fire only while the box itself has the focus, so the arrows keep their normal meaning in the table. An event filter would also work, but it needs an override declared in the class, and a subclass of `QLineEdit` is too much for two keys. A shortcut repeats while its key is held by default, which suits running through a long list.

Moving goes through `Choose`, which makes the thread current and scrolls it into view, so OK should follow the selection just as it does for typing. `Choose` has no reason to take the focus from the box, though this is worth checking in a running dialog. Nothing on screen would reveal the keys, so the tooltip gets a few words about them. The status tip and the placeholder stay as they are.

A test should type a prefix shared by several threads and compare `Chosen()` after each Down with the prefix matches filtered from `Offered()`, including the return to the first one, and then do the same with Up. It should also cover a name that is itself the beginning of another name, a thread chosen outside the matches before the key is pressed, and an empty box and an unmatched text, where both keys must leave the selection alone. Since the shortcuts depend on focus, the test has to activate the dialog and focus the find box before sending keys.

@@ -4,7 +4,8 @@
  * Threads already in the scheme get a bold mark and their stitch count in the tooltip, since
  * choosing one merges two threads. Both cells of a pair carry the thread in kThreadRole. Chosen
  * reads the current cell, a change of cell enables OK, and a double click accepts. Typing in the
- * find box moves the current cell to an exact or prefix match.
+ * find box moves the current cell to an exact or prefix match; Down and Up there step through all
+ * the matches, round at the ends.
  */
 #include "thread_chooser_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,34 @@
 
 QString Name(int dmc) { return QString::fromLatin1(DMCTable[At(dmc)].Name); }
 
+// The threads of `offered` that a search for `text` finds: the thread of that very name first, then
+// those whose names begin so, in the order offered. An empty text finds none.
+std::vector<int> ThreadsNamed(const std::vector<int>& offered, const QString& text)
+{
+    std::vector<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (const int dmc : offered) {
+        if (Name(dmc).startsWith(text, Qt::CaseInsensitive))
+            matches.push_back(dmc);
+    }
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&text](int dmc) { return Name(dmc).compare(text, Qt::CaseInsensitive) == 0; });
+    return matches;
+}
+
+// The match one step (1 or −1) from thread `current`, round at the ends. When `current` is no match,
+// a step forward gives the first match and a step back the last. `matches` is not empty.
+int SteppedMatch(const std::vector<int>& matches, int current, int step)
+{
+    const auto it = std::find(matches.begin(), matches.end(), current);
+    if (it == matches.end())
+        return step > 0 ? matches.front() : matches.back();
+    const int count = static_cast<int>(matches.size());
+    const int k = static_cast<int>(it - matches.begin());
+    return matches[At((k + step + count) % count)];
+}
+
 } // namespace
 
 ThreadChooserDialog::ThreadChooserDialog(QWidget* owner, int replaced, const SchemeDocument& scheme)
@@ -73,10 +103,21 @@
     ed_Find->setObjectName(QStringLiteral("ed_Find"));
     ed_Find->setPlaceholderText(QStringLiteral("название нитки"));
     ed_Find->setStatusTip(QStringLiteral("Найти нитку по названию, например 310, 3823 или Ecru"));
-    ed_Find->setToolTip(QStringLiteral("Найти нитку"));
+    ed_Find->setToolTip(QStringLiteral("Найти нитку; стрелки вниз и вверх — следующая и предыдущая подходящая"));
     lb_Find->setBuddy(ed_Find);
-    // Each keystroke runs the search again.
+    // Each change of the text runs the search again.
     connect(ed_Find, &QLineEdit::textChanged, this, [this] { ed_FindChange(); });
+    // Down and Up step through the matches while the find box has the focus; in the table the
+    // arrows move the current cell as ever.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), ed_Find);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const std::vector<int> matches = ThreadsNamed(offered_, ed_Find->text().trimmed());
+            if (!matches.empty())
+                Choose(SteppedMatch(matches, Chosen(), step));
+        });
+    }
 
     sg_Threads = new QTableWidget(0, kThreadTableColumns, this);
     sg_Threads->setObjectName(QStringLiteral("sg_Threads"));
@@ -209,23 +250,11 @@
 
 void ThreadChooserDialog::ed_FindChange()
 {
-    const QString text = ed_Find->text().trimmed();
-    // An empty search leaves the current cell where it is.
-    if (text.isEmpty())
-        return;
-    // The thread of that very name, else the nearest in colour whose name begins so.
-    for (const int dmc : offered_) {
-        if (Name(dmc).compare(text, Qt::CaseInsensitive) == 0) {
-            Choose(dmc);
-            return;
-        }
-    }
-    for (const int dmc : offered_) {
-        if (Name(dmc).startsWith(text, Qt::CaseInsensitive)) {
-            Choose(dmc);
-            return;
-        }
-    }
+    // The thread of that very name, else the nearest in colour whose name begins so. A search that
+    // is empty or finds nothing leaves the current cell where it is.
+    const std::vector<int> matches = ThreadsNamed(offered_, ed_Find->text().trimmed());
+    if (!matches.empty())
+        Choose(matches.front());
 }
 
 void ThreadChooserDialog::sg_ThreadsDrawCell(int col, int row, const QRect& rect, QPainter& painter) const
